The pointer router tests repeat the same plumbing in their bodies. Both tests that check trace events carry their own copy of the code that filters and collects lines, differing only in the event name. The extra canvases are put together by hand, and the lookup at the screen's centre is spelled out in full in four tests. This hides what each case is about, and a trace listener that refers to a test's local vector outlives it if the test ends early. Please remove the duplication, keep every existing check as strict as it is, and make sure no listener survives its test.

The tests on this fixture mostly ask one question: which Clickable does a tap reach? The answers are the interesting part, but the bodies spend much of their text on mechanics. Three pieces of those mechanics are repeated: collecting trace lines, creating a canvas, and looking up the target at the screen's centre. I want them in PointerRouterTest, so that a test body states only its arrangement and its expectation.

The trace capture is the clearest case. The click test and the text test each declare a vector of strings and install a lambda with Trace::SetListener. Each lambda keeps the lines that contain a quoted word. The two lambdas are the same apart from the word, "click" or "text", and the vector's name. One function that takes the event name can serve both, provided it still searches for the name with its quotation marks, because that is what the present filters do.

There is also a lifetime weakness in the present form. The lambdas capture by reference, so the listener refers to a vector that lives on the test's stack. The click test removes the listener just before it asserts on clicks.size(), which is fine when the body runs to that point. If something throws earlier, the removal is skipped, and the global listener keeps a reference to a vector that is gone. The next trace event would then write through a dangling reference, probably in an unrelated test.

I solve both by making the collected lines a member of the fixture and removing the listener in the fixture's destructor. The destructor body runs before the members are destroyed, so the listener is gone before traceLines is. It also runs before the base class destructor, so whatever the engine reports while it shuts down is not captured. EngineFixture already treats log lines this way: CaptureLog returns a reference to a member vector, and the base destructor resets the log listener. Following that pattern keeps the two captures easy to recognise.

I considered putting the trace capture into EngineFixture next to CaptureLog. That would change a header which other tests probably include, for the sake of two users that both live in this fixture. A small guard object in each test would also fix the lifetime, but every test would still have to declare a vector and a guard. A fixture member needs neither, so I keep it local.

With CaptureTrace, the click test begins with a reference named clicks and no longer needs its own removal before the assertions. Nothing between the last tap and ASSERT_EQ(clicks.size(), 3u) steps the engine, so leaving the listener installed a little longer adds no line. A test that wants reporting to stop partway can still call Trace::SetListener(nullptr) itself, and a second removal in the destructor does no harm. The reference is const, because a test only reads the lines.

A concrete line shows that the filter is unchanged. For the third click the test expects a line that contains "object":"world","via":"world". Today that line is kept because it contains the word click in quotation marks. In the new form CaptureTrace("click") builds the same seven characters, quotation marks included, and searches for them, so the same line is kept. A line in which click appears only as part of a longer quoted word is skipped in both forms.

Canvases come next. The fixture's constructor adds a Canvas to a new object, and the ordering test does the same twice more, once with sortingOrder set to -1 and once with the default. MakeCanvas takes the name and an optional sorting order of 0, which is also the default in Canvas, so the main canvas and the equal one keep the order they have now. The ordering test needs these extra canvases only as parents, so their objects can be passed straight to Button. The creation order stays the same, because an argument is evaluated before Button runs. That matters here, since the later of two canvases with equal order must win.

The lookup is the most frequent repetition. In the four tests on targeting, eighteen expectations call FindClickTarget(centre), and two more add an offset to centre. AtCentre with an optional offset covers all twenty. I leave the lookups at other absolute points, such as {10, 10} and {540, 1500}, as direct calls, because there the position itself is the point of the check and an offset from the centre would obscure it.

The offsets give the same points as before. The centre is (540, 960), so centre + Vector2(150, 0) is (690, 960) today, and AtCentre({150, 0}) adds the same vector and asks about the same point. The element under is 400 wide and centred, so on the 1080 by 1920 headless screen it spans 340 to 740 and is hit, while over reaches only to 640. An offset of 250 gives 790, which lies outside both, and nullptr remains the expected answer. With no argument the offset is zero, and the point is exactly centre.

I decided against a helper that contains the EXPECT_EQ itself. A failure inside such a helper is reported at the helper's own line unless every caller adds a scoped trace, and these tests make several lookups in a row. AtCentre therefore only returns the Clickable pointer, and each expectation stays in the test body. I also avoid comparing object names instead of pointers: it would read well in a failure message, but it would be a weaker check than identity.

No new test is needed, because the existing expectations already pin down what the helpers must do. The ordering test depends on MakeCanvas applying -1 and 0 correctly, the expectations at offsets of 150 and 250 depend on AtCentre adding its argument, and the exact line count in the click test fails if the filter becomes looser or tighter. Every expected value stays as it is, which is the main thing to check when reading the result.

@@ -28,7 +28,15 @@
  protected:
   PointerRouterTest() {
     InstallPointerRouting(*engine);
-    canvas = &Make("Canvas").AddComponent<Canvas>();
+    canvas = &MakeCanvas("Canvas");
+  }
+  ~PointerRouterTest() override { Trace::SetListener(nullptr); }
+
+  // A canvas on a new root object.
+  Canvas& MakeCanvas(const std::string& pName, int pSortingOrder = 0) {
+    Canvas& made = Make(pName).AddComponent<Canvas>();
+    made.sortingOrder = pSortingOrder;
+    return made;
   }
 
   // A centred UI element of the given size on pParent (the canvas when null).
@@ -53,47 +61,54 @@
     Step();
   }
 
+  // What a tap at the screen's centre, moved by pOffset pixels, would reach.
+  Clickable* AtCentre(Vector2 pOffset = {0, 0}) const { return FindClickTarget(centre + pOffset); }
+  // Collects the trace lines that contain the quoted event name, until the listener is removed or the test ends.
+  std::vector<std::string>& CaptureTrace(const std::string& pEvent) {
+    Trace::SetListener([this, key = "\"" + pEvent + "\""](std::string_view pLine) {
+      if (pLine.find(key) != std::string_view::npos) traceLines.emplace_back(pLine);
+    });
+    return traceLines;
+  }
+
   const Vector2 centre{540, 960};
   Canvas* canvas = nullptr;
+  std::vector<std::string> traceLines;
 };
 
 TEST_F(PointerRouterTest, TopmostElementTakesTheTap) {
   Counter& under = Button("under", {400, 400});
   Counter& over = Button("over", {200, 200});  // the later sibling draws on top
-  EXPECT_EQ(FindClickTarget(centre), &over);
-  EXPECT_EQ(FindClickTarget(centre + Vector2(150, 0)), &under);  // outside the smaller one
-  EXPECT_EQ(FindClickTarget(centre + Vector2(250, 0)), nullptr);
+  EXPECT_EQ(AtCentre(), &over);
+  EXPECT_EQ(AtCentre({150, 0}), &under);  // outside the smaller one
+  EXPECT_EQ(AtCentre({250, 0}), nullptr);
 
   Counter& child = Button("child", {50, 50}, &under.gameObject());  // children draw over their parent...
-  EXPECT_EQ(FindClickTarget(centre), &over);                        // ...but not over a later sibling of the parent
+  EXPECT_EQ(AtCentre(), &over);                                     // ...but not over a later sibling of the parent
   over.gameObject().SetActive(false);
-  EXPECT_EQ(FindClickTarget(centre), &child);
+  EXPECT_EQ(AtCentre(), &child);
 
   // A canvas with a higher sorting order wins though it comes first in the scene; among equals the later one.
-  GameObject& low = Make("low canvas");
-  low.AddComponent<Canvas>().sortingOrder = -1;
-  Button("low", {1000, 1000}, &low);
-  EXPECT_EQ(FindClickTarget(centre), &child);
-  GameObject& equal = Make("equal canvas");
-  equal.AddComponent<Canvas>();
-  Counter& later = Button("later", {1000, 1000}, &equal);
-  EXPECT_EQ(FindClickTarget(centre), &later);
+  Button("low", {1000, 1000}, &MakeCanvas("low canvas", -1).gameObject());
+  EXPECT_EQ(AtCentre(), &child);
+  Counter& later = Button("later", {1000, 1000}, &MakeCanvas("equal canvas").gameObject());
+  EXPECT_EQ(AtCentre(), &later);
   canvas->sortingOrder = 1;
-  EXPECT_EQ(FindClickTarget(centre), &child);
+  EXPECT_EQ(AtCentre(), &child);
 }
 
 TEST_F(PointerRouterTest, InactiveAndDisabledElementsLetTheTapThrough) {
   Counter& under = Button("under", {400, 400});
   Counter& over = Button("over", {400, 400});
   over.SetEnabled(false);
-  EXPECT_EQ(FindClickTarget(centre), &under);
+  EXPECT_EQ(AtCentre(), &under);
   over.SetEnabled(true);
   canvas->gameObject().SetActive(false);
-  EXPECT_EQ(FindClickTarget(centre), nullptr);
+  EXPECT_EQ(AtCentre(), nullptr);
   canvas->gameObject().SetActive(true);
   Ui("off parent", {1000, 1000}).SetActive(false);
   Button("in off parent", {400, 400}, canvas->gameObject().children().back());
-  EXPECT_EQ(FindClickTarget(centre), &over);
+  EXPECT_EQ(AtCentre(), &over);
 }
 
 TEST_F(PointerRouterTest, RaycastTargetsBlockOrPassTaps) {
@@ -101,40 +116,37 @@
   Counter& button = Button("button", {400, 400});
   GameObject& icon = Ui("icon", {100, 100}, &button.gameObject());
   icon.AddComponent<Image>();
-  EXPECT_EQ(FindClickTarget(centre), &button);  // an image on a button passes the tap up to it
+  EXPECT_EQ(AtCentre(), &button);  // an image on a button passes the tap up to it
 
   Image& veil = Ui("veil", {1080, 1920}).AddComponent<Image>();
-  EXPECT_EQ(FindClickTarget(centre), nullptr);  // swallowed: neither button nor world
+  EXPECT_EQ(AtCentre(), nullptr);  // swallowed: neither button nor world
   EXPECT_EQ(FindClickTarget({10, 10}), nullptr);
   veil.raycastTarget = false;
-  EXPECT_EQ(FindClickTarget(centre), &button);
+  EXPECT_EQ(AtCentre(), &button);
   EXPECT_EQ(FindClickTarget({540, 1500}), &world);  // no UI there: the world behind
 
   Ui("label", {1080, 1920}).AddComponent<Text>().SetText("Score: 0");  // labels never block
-  EXPECT_EQ(FindClickTarget(centre), &button);
+  EXPECT_EQ(AtCentre(), &button);
 }
 
 TEST_F(PointerRouterTest, WorldClickablesTakeTapsThatMissTheUi) {
   Counter& far = WorldButton("far", 8);
-  EXPECT_EQ(FindClickTarget(centre), &far);
+  EXPECT_EQ(AtCentre(), &far);
   Counter& near = WorldButton("near", 4);
-  EXPECT_EQ(FindClickTarget(centre), &near);
+  EXPECT_EQ(AtCentre(), &near);
   // The nearest collider decides, even without a Clickable of its own; a Clickable above it takes the tap.
   near.SetEnabled(false);
-  EXPECT_EQ(FindClickTarget(centre), nullptr);
+  EXPECT_EQ(AtCentre(), nullptr);
   Counter& holder = Make("holder").AddComponent<Counter>();
   near.gameObject().SetParent(&holder.gameObject(), true);
-  EXPECT_EQ(FindClickTarget(centre), &holder);
+  EXPECT_EQ(AtCentre(), &holder);
   near.gameObject().SetActive(false);
-  EXPECT_EQ(FindClickTarget(centre), &far);
+  EXPECT_EQ(AtCentre(), &far);
   EXPECT_EQ(FindClickTarget({100, 100}), nullptr);  // misses everything
 }
 
 TEST_F(PointerRouterTest, EachTapClicksOnce) {
-  std::vector<std::string> clicks;
-  Trace::SetListener([&](std::string_view pLine) {
-    if (pLine.find("\"click\"") != std::string_view::npos) clicks.emplace_back(pLine);
-  });
+  const std::vector<std::string>& clicks = CaptureTrace("click");
   Counter& button = Button("button", {200, 200});
   Counter& world = WorldButton("world", 5);
   Tap(centre);
@@ -146,7 +158,6 @@
   Tap(centre + Vector2(0, 150));  // misses the button, hits the box behind it
   EXPECT_EQ(button.clicks, 2);
   EXPECT_EQ(world.clicks, 1);
-  Trace::SetListener(nullptr);
   ASSERT_EQ(clicks.size(), 3u);
   EXPECT_NE(clicks[2].find("\"object\":\"world\",\"via\":\"world\""), std::string::npos);
 }
@@ -180,10 +191,7 @@
 }
 
 TEST_F(PointerRouterTest, TextReportsOnlyChanges) {
-  std::vector<std::string> lines;
-  Trace::SetListener([&](std::string_view pLine) {
-    if (pLine.find("\"text\"") != std::string_view::npos) lines.emplace_back(pLine);
-  });
+  const std::vector<std::string>& lines = CaptureTrace("text");
   Text& score = Ui("ScoreDisplay", {400, 100}).AddComponent<Text>();
   score.SetText("Score: 50\nStreak: 1");
   score.SetText("Score: 50\nStreak: 1");
